Several export tests would still pass if zorvik-export lost transactions. The awkward-names test says that every transaction is in the journal because the totals balance, but a double-entry journal balances whatever it leaves out. The month-range test looks only at the first and last rows. The tests for held books and output paths compare exports with each other, never with the books. We want these tests, and the one on the journal's balance, to hold the export against the transactions in MOVE.DAT, so that a missing or doubled amount fails. Existing checks must stay.

The weakest spot is the end of the awkward-names test. Its comment reads "Every transaction is there: the totals still balance to the last cent", and the check below it asks ledger for the grand total over expenses, income, assets and equity and expects 0. That total is 0 for any journal whose entries each balance. It shows that the entries are well formed and says nothing about how many of them there are.

A small example makes this concrete. A transaction of -50.00 adds 5000 cents to an expense account and takes 5000 cents from the bank, so it contributes 0 to the grand total. If the exporter drops that transaction because its description starts like a comment, the contribution is again 0. Under the present lines both journals pass. Once the expense accounts are compared with MOVE.DAT, the expected sum contains the 5000 cents, the journal's sum does not, and the test fails.

The same test has a second gap. It gives categories 7 and 8 the same name and checks that the accounts ending in c7 and c8 both exist, but it never reads their amounts. An exporter that swapped the two numbers would pass. The test holds the modified transactions in moves, so the expected amount for each of these categories can be computed on the spot.

The month-range test has a similar hole. For --from 2024-01 --to 2024-03 it requires more than ten lines, a first row in 2024-01 and a last row in 2024-03. Suppose the export contains twelve January rows, no February rows and twelve March rows. With the header that makes 25 lines, and all three checks hold. Nothing compares the rows in between with the books.

The held-books test compares meanwhile.csv with alone.csv, and the output-path test compares other outputs with alone.out after checking only that it is not empty. In both cases the reference is itself an export. If both runs write just a header, the comparison succeeds. These tests need one anchor to the books, after which their existing equality checks carry the result to the other outputs.

The fix therefore takes its expected values from the MoveRecord data. SumsOfMoves adds up the amounts in cents, once over all expenses and all income, and once for each category. IsExpense decides the side, since the store defines an expense as a negative amount and counts zero as income. Each amount is rounded to whole cents before it is added, so the sums are integers and no floating-point error builds up over the file.

The sign needs care. The bank side of an entry carries the amount as stored, and the expense or income account carries its opposite. An amount of -50.00 becomes +5000 under expenses, and an income of 1200.00 becomes -120000 under income. This is also the convention the program's category table is converted to before it is compared with ledger, so SumsOfMoves simply negates every amount.

On the journal side I want a single reader, LedgerAccounts, which returns a map from account name to cents. The category test already contains exactly this ledger command and parsing loop, so I move them into the fixture and let that test call it. The comparison with the program's table stays the same. The awkward-names test then gets account names and amounts from one run, instead of a list of names only.

ExpectEveryMove groups that map by the part of the account name before the colon and compares the expense and income totals separately. Separate totals matter because a missing expense and a missing income of equal size would cancel in a combined figure. Comparing every account by name is an alternative, but the awkward-names test would then have to repeat the exporter's rules for replacing characters and numbering duplicates. The totals plus the four accounts whose names the test already states avoid that.

I also use this comparison in the test of the journal's balance. That test checks that the bank account ends on the figure in REMAINDER.DAT. The journal probably opens with an amount derived from that balance, and such an amount could absorb a lost transaction. Holding the expense and income accounts against MOVE.DAT closes that route without relying on how the opening amount is computed.

For CSV output, ExpectCsvOfMoves parses the text with ParseCsv, requires one record more than there are transactions, and checks the header against BooksCsvHeader(false). It then compares date, category, description and amount row by row, in file order. The amount is income minus expense, and ToCents turns the empty one of the two cells into 0. I leave out the position column, because whether it counts from the start of the file or of the chosen range still has to be checked for a partial export, and I leave out the category name too.

The month-range test then filters Moves() by year and month and passes the result to that helper. In the example above, the missing February rows make the record count wrong and the test fails. I add three more ranges where boundary mistakes are likely: December 2024 to January 2025 crosses a year, February 2024 alone has equal ends, and --to 2005-07 has no lower bound. Writing a month as year * 100 + month gives 202412 and 202501, which compare correctly across the year end.

Some limits remain. A lost transaction of amount zero does not change any journal sum, so the journal checks cannot see it, whereas the CSV check can, through its row count. Two journal errors of equal size on the same side could also cancel in the totals. I accept that, since the category test already compares the accounts one by one for ordinary names.

No existing check goes away. The zero grand total stays with a comment that says what it proves, and the first and last month checks stay as well. The CSV helper stops at the first wrong row, because a single lost transaction shifts all later rows and would otherwise produce thousands of failures. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops there too, rather than going on to compare against a reference already known to be wrong.

@@ -126,6 +126,65 @@
     return table;
   }
 
+  // What a journal of these transactions must book, in cents: "expenses" and "income" over all of
+  // them, and "expenses c7" or "income c7" for category 7 alone. These accounts stand opposite the
+  // bank, so the sign is turned: an amount of -50.00 adds 5000 to "expenses".
+  static Cents SumsOfMoves(const std::vector<MoveRecord>& moves) {
+    Cents sums;
+    for (const MoveRecord& r : moves) {
+      const std::string kind = IsExpense(r.amount) ? "expenses" : "income";
+      const long long booked = -std::llround(ToDouble(r.amount) * 100.0);
+      sums[kind] += booked;
+      sums[kind + " c" + std::to_string(r.category)] += booked;
+    }
+    return sums;
+  }
+
+  // The expense and income accounts of a journal with their totals in cents, as ledger reads them.
+  Cents LedgerAccounts(const std::string& journal) const {
+    const ToolRun ledger = Shell("ledger -f " + journal + " bal --flat --no-total ^expenses ^income -F "
+                                 "'%(quantity(display_total))\\t%(account)\\n'");
+    EXPECT_EQ(ledger.status, 0) << ledger.err;
+    Cents accounts;
+    for (const std::string& line : Lines(ledger.out)) {
+      const size_t tab = line.find('\t');
+      accounts[line.substr(tab + 1)] = ToCents(line.substr(0, tab));
+    }
+    return accounts;
+  }
+
+  // Holds a journal's accounts against the transactions. Expenses and income are compared apart,
+  // so that a fault in one cannot make up for a fault in the other.
+  static void ExpectEveryMove(const Cents& accounts, const std::vector<MoveRecord>& moves) {
+    Cents totals;
+    for (const auto& [account, cents] : accounts) totals[account.substr(0, account.find(':'))] += cents;
+    Cents booked = SumsOfMoves(moves);
+    EXPECT_EQ(totals["expenses"], booked["expenses"]);
+    EXPECT_EQ(totals["income"], booked["income"]);
+  }
+
+  // A CSV without the linked column must hold its header and then these transactions, each once and
+  // in this order. Stops at the first wrong row, as one lost row shifts all that follow.
+  static void ExpectCsvOfMoves(const std::string& csv, const std::vector<MoveRecord>& moves) {
+    std::vector<CsvRecord> rows;
+    std::string error;
+    ASSERT_TRUE(ParseCsv(csv, ',', rows, error)) << error;
+    ASSERT_EQ(rows.size(), moves.size() + 1);
+    EXPECT_EQ(rows[0].fields, BooksCsvHeader(false));
+    for (size_t i = 0; i < moves.size(); ++i) {
+      const MoveRecord& r = moves[i];
+      const std::vector<std::string>& fields = rows[i + 1].fields;
+      ASSERT_EQ(fields.size(), 7u) << i;
+      char date[16];
+      std::snprintf(date, sizeof date, "%04d-%02d-%02d", r.year, r.month, r.day);
+      ASSERT_EQ(fields[0], std::string(date)) << i;
+      ASSERT_EQ(fields[2], std::to_string(r.category)) << i;
+      ASSERT_EQ(fields[4], LogicalText(DescriptionText(r))) << i;
+      // One of the two cells is empty and counts as 0.
+      ASSERT_EQ(ToCents(fields[6]) - ToCents(fields[5]), std::llround(ToDouble(r.amount) * 100.0)) << i;
+    }
+  }
+
   // Kept as a member so that the CSV test can generate the same household again and read its
   // index.
   HouseholdSpec plan_;
@@ -138,15 +197,7 @@
   // report would match.
   ASSERT_GE(program.size(), 20u);  // most of the categories the household uses
 
-  const ToolRun ledger = Shell("ledger -f books.ledger bal --flat --no-total ^expenses ^income -F "
-                               "'%(quantity(display_total))\\t%(account)\\n'");
-  ASSERT_EQ(ledger.status, 0) << ledger.err;
-  Cents fromLedger;
-  for (const std::string& line : Lines(ledger.out)) {
-    const size_t tab = line.find('\t');
-    fromLedger[line.substr(tab + 1)] = ToCents(line.substr(0, tab));
-  }
-  EXPECT_EQ(fromLedger, program);
+  EXPECT_EQ(LedgerAccounts("books.ledger"), program);
 
   const ToolRun hledger = Shell("hledger -f books.ledger bal expenses income --flat --no-total -O csv");
   ASSERT_EQ(hledger.status, 0) << hledger.err;
@@ -203,6 +254,9 @@
   const ToolRun bank = Shell("ledger -f books.ledger bal --flat --no-total ^assets -F '%(quantity(display_total))\\n'");
   ASSERT_EQ(bank.status, 0) << bank.err;
   EXPECT_EQ(ToCents(bank.out), std::llround(ToDouble(balance.balance) * 100.0));
+  // An opening amount could make up for a transaction left out, so the accounts opposite the bank
+  // are held against MOVE.DAT as well.
+  ExpectEveryMove(LedgerAccounts("books.ledger"), Moves());
 }
 
 TEST_F(ExportRun, AwkwardNamesAndDescriptionsStaySafeInTheJournal) {
@@ -234,12 +288,31 @@
   ASSERT_EQ(Export("--format ledger -o books.ledger").status, 0);
   const ToolRun check = Shell("hledger -f books.ledger check accounts");
   EXPECT_EQ(check.status, 0) << check.err;
-  const ToolRun ledger = Shell("ledger -f books.ledger bal --flat --no-total ^expenses ^income -F '%(account)\\n'");
-  ASSERT_EQ(ledger.status, 0) << ledger.err;
-  const std::vector<std::string> accounts = Lines(ledger.out);
-  for (const char* want : {"expenses:__ _א_ב_", "expenses:דירה c7", "expenses:דירה c8", "expenses:c9"})
-    EXPECT_NE(std::find(accounts.begin(), accounts.end(), want), accounts.end()) << want << "\n" << ledger.out;
-  // Every transaction is there: the totals still balance to the last cent.
+  const Cents accounts = LedgerAccounts("books.ledger");
+  // Each account must be there under its name and hold the expenses of its own category: c7 and c8
+  // changed about would show in the sums.
+  Cents booked = SumsOfMoves(moves);
+  const struct {
+    const char* account;
+    const char* category;
+  } wanted[] = {
+      {"expenses:__ _א_ב_", "expenses c6"},
+      {"expenses:דירה c7", "expenses c7"},
+      {"expenses:דירה c8", "expenses c8"},
+      {"expenses:c9", "expenses c9"},
+  };
+  for (const auto& want : wanted) {
+    const auto found = accounts.find(want.account);
+    if (found == accounts.end()) {
+      ADD_FAILURE() << want.account << " is missing\n" << ::testing::PrintToString(accounts);
+      continue;
+    }
+    EXPECT_EQ(found->second, booked[want.category]) << want.account;
+  }
+  // Every amount is there: the accounts add up to the transactions of MOVE.DAT.
+  ExpectEveryMove(accounts, moves);
+  // The journal as a whole balances to the last cent. This alone would not show a transaction left
+  // out, as each one adds nothing to the grand total.
   const ToolRun all = Shell("ledger -f books.ledger bal --flat -F '%(quantity(display_total))\\n' ^expenses ^income ^assets ^equity");
   ASSERT_EQ(all.status, 0) << all.err;
   // Without --no-total the last line is the grand total, so back() reads the sum over all the
@@ -291,6 +364,8 @@
 
 TEST_F(ExportRun, ReadsWhileAnotherProgramHoldsTheBooks) {
   ASSERT_EQ(Export("-o alone.csv").status, 0);
+  // Two exports that lack the same rows would be equal, so the first is held against the books.
+  ASSERT_NO_FATAL_FAILURE(ExpectCsvOfMoves(Read("alone.csv"), Moves()));
   const int holder = HoldBooks();
   ASSERT_NE(holder, 0);
   const ToolRun run = Export("-o meanwhile.csv");
@@ -303,6 +378,8 @@
   const ToolRun alone = Export("");
   ASSERT_EQ(alone.status, 0) << alone.err;
   ASSERT_FALSE(alone.out.empty());
+  // The outputs below are compared with this one, so it must be whole itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectCsvOfMoves(alone.out, Moves()));
 
   // A link to a file of the user's (mode 0640): the link stays, its target
   // is replaced and keeps its mode.
@@ -348,6 +425,34 @@
   ASSERT_GT(lines.size(), 10u);
   EXPECT_EQ(lines[1].substr(0, 7), "2024-01");
   EXPECT_EQ(lines.back().substr(0, 7), "2024-03");
+
+  // The rows between the first and the last count too: each range must give just the transactions
+  // of its months. Months are written as year * 100 + month, which keeps their order.
+  const std::vector<MoveRecord> moves = Moves();
+  auto within = [&](int from, int to) {
+    std::vector<MoveRecord> chosen;
+    for (const MoveRecord& r : moves) {
+      const int month = r.year * 100 + r.month;
+      if (month >= from && month <= to) chosen.push_back(r);
+    }
+    return chosen;
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectCsvOfMoves(some.out, within(202401, 202403)));
+  const struct {
+    const char* args;
+    int from;
+    int to;
+  } ranges[] = {
+      {"--from 2024-12 --to 2025-01", 202412, 202501},  // over the end of a year
+      {"--from 2024-02 --to 2024-02", 202402, 202402},  // a single month
+      {"--to 2005-07", 0, 200507},                      // from the start of the books
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.args);
+    const ToolRun run = Export(range.args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvOfMoves(run.out, within(range.from, range.to)));
+  }
 
   // Status 2 marks arguments that are refused, 1 a folder or file they name that the tool cannot
   // use.
